The keyboard and lever-control tests of the window no longer match the interface of `arayüz`. They reach straight for its state, sound module, pictures and controls. The window now keeps those private: it offers only `state()` and `sound()` for reading, and expects tests to find controls by their `objectName`. As written, these tests cannot compile, so nothing guards held letters, arrow keys, typing into text boxes or the lever buttons. Bring them back into line with the window's public interface. Keep every check and expected value as it is, and leave the window itself unchanged.

These tests treat the window as an open structure. They read `w_->st`, go through `w_->sound->mixer()`, ask for `w_->surface(10)`, and use `w_->Command9`, `w_->Option5` and `w_->Text1` directly. The header of `arayüz` no longer allows any of that. `st` and the control pointers are private, `sound()` is a member function that returns a `SoundModule&`, and the class has no `surface` member at all. Each of the four tests contains at least one such access, so the whole translation unit fails to compile and none of its checks can run.

The fault lies in the tests and not in the window. The class comment says that what the window holds is private, that other code reads it through the two accessors, and that tests find the controls by their `objectName`. Making the members public again, or adding a friend declaration, would reverse that decision for the sake of one test file. I therefore leave the window alone and change how the tests reach it.

For reading, the replacement is direct. `w_->state()` returns a const reference to the same `InstrumentState` that `st` names, so `selection.cur_string`, `settings.mandal_pos`, `build.wav_files` and `derived.sample_rate` keep their meaning. `w_->sound()` gives the sound module, whose `mixer()` and `alias_open()` are public. In the held-letter test I bind it to a local reference once, because that test needs it three times.

The pictures are reached through their widgets. A `PictureBox` has a public `surface()`, and the widgets are named `Picture1` to `Picture10`. A small `surface(number)` helper in the fixture builds the name, finds the control and returns its `Surface&`. The numbers in the checks can then stay as they are, so each line is still easy to compare with the layout it describes. The started-window fixture already finds `Picture1` and `Picture2` with `control<PictureBox>`, so this follows an existing habit of the test code.

Take the arrow-key test as an example. After Up it looks at the pixel (700, 176) of picture 2 and expects black, and at (700, 191) it expects `0xFF0000`. Today the expression `w_->surface(2)` names something the window does not have, so the compiler stops there. With the helper, `surface(2)` finds the control `Picture2` and reads the same two coordinates from the surface that it shows. The expected colours do not change.

The buttons need a decision about the type to look up. `Command8` and `Command9` are push buttons, `Check2` is a check box, and the members of `Option5` are radio buttons. All of them derive from `QAbstractButton`, which has `click()`, so one `click(name)` helper serves them all. For the scroll bar and the text boxes I look up the Qt base classes `QScrollBar` and `QLineEdit`. `ScrollBar` and `TextBox` declare no `Q_OBJECT` of their own, and the tests need nothing beyond the base interface. `setValue` on the scroll bar still runs the change action, because that action belongs to the value changing.

The option array itself is private as well, so `Option5.select(2)` becomes a click on the widget `Option5_2`, following the documented naming of option buttons. This is also closer to what a user does. The array runs its action whenever the selection moves, whether the user or code moves it, so the lever setting should switch just as it did through `select`. One difference remains: `click()` does nothing on a disabled button. The setting buttons are probably enabled after start-up, since the groups are locked only while a recording or a replay runs.

Writing to the state is the awkward part. The lever-control test begins with lever 3 on string 5 and an offset of 20 on string 7, and later puts 6 into `transposed_pos[9]`. A const reference does not permit that. The fixture's `set_lever` could set a lever with the mouse, but it covers neither the tuning offset nor the transposed positions, and I do not want to guess where to click on the tuning peg. Dropping those preparations would weaken the test, because the resets would then have nothing to undo.

So I keep the three writes and pass them through one helper, `writable_state()`, which casts away the const of `state()`. This is well defined, because `st` is an ordinary non-const member and the window is not created as a const object. A cast is not pretty, but confining it to one named and commented place in this fixture is better than scattering it or opening up the window. The other tests here only read, and they use `state()`.

The transposed setting shows that the sequence survives. With `transposed_pos[9]` at 6, clicking `Option5_2` must leave `mandal_pos[9]` at 6, and clicking `Option5_1` must bring it back to 0. Today these lines fail at the private `st` and `Option5`. Afterwards the same two values are compared around two clicks. Likewise, the resets must still return string 5 to lever 0 and string 7 to offset 0, with a rate for string 7 that differs from the one noted before.

In the text-box test the loop now runs over the names `Text1`, `Text2` and `Text3`, and looks up each box inside the body. The name goes straight into `SCOPED_TRACE`, so a failure still says which box it concerns. The typing, the Down key, the wait and both expectations remain, and string 12 must still be selected after each box. I keep `box` as a pointer because the `QTest` calls take one.

Since this is test code, the checks themselves are the thing to pin down: none is removed and no expected value is altered. The file needs includes for the Qt classes that it now names, for `std::string` and for the control lookup. I include the lookup header directly, even though the fixture header already brings it in. What remains to be confirmed is that the lookup accepts these base classes as it accepts `PictureBox`, which a build settles at once.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QPushButton>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 #include "started_window.h"
+#include "support/find_control.h"
 #include "support/pictures.h"
 
 namespace orvena {
@@ -28,6 +33,16 @@
 
 class WindowKeyboard : public test::StartedWindow {
   protected:
+    // What the picture of that number shows, found through its control on the window.
+    Surface& surface(int number) {
+        const std::string name = "Picture" + std::to_string(number);
+        return test::control<PictureBox>(*w_, name.c_str()).surface();
+    }
+    // A click on the push button, option button or check box of that objectName.
+    void click(const char* name) { test::control<QAbstractButton>(*w_, name).click(); }
+    // The window gives its state for reading only. A test that starts from levers or a tuning
+    // already set writes them here: the state itself is not const, so the cast is sound.
+    InstrumentState& writable_state() { return const_cast<InstrumentState&>(w_->state()); }
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w_, &event);
@@ -37,10 +52,11 @@
 // A letter held while the desktop repeats it sounds once, its legend letter stays black, and
 // only the real release stops it.
 TEST_F(WindowKeyboard, HeldLetterSoundsOnceUntilItsRealRelease) {
-    Mixer& mixer = w_->sound->mixer();
+    SoundModule& sound = w_->sound();
+    Mixer& mixer = sound.mixer();
     float frame[2];
     const auto letter_is_black = [&] {
-        return test::has_colour(w_->surface(10), QRect(36, 2 + 15 * 11, 15, 13), kBlack);
+        return test::has_colour(surface(10), QRect(36, 2 + 15 * 11, 15, 13), kBlack);
     };
     from_window_system(w_, QEvent::KeyPress, 1000);
     mixer.render(frame, 1);
@@ -52,72 +68,75 @@
     QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
     mixer.render(frame, 1);
     EXPECT_EQ(mixer.active_voices(), 1u) << "a repeat plucked the string again";
-    EXPECT_TRUE(w_->sound->alias_open("A4"));
+    EXPECT_TRUE(sound.alias_open("A4"));
     EXPECT_TRUE(letter_is_black());
     from_window_system(w_, QEvent::KeyRelease, 2000);
     QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
-    EXPECT_FALSE(w_->sound->alias_open("A4")) << "the real release stops the note";
+    EXPECT_FALSE(sound.alias_open("A4")) << "the real release stops the note";
     EXPECT_FALSE(letter_is_black());
 }
 
 TEST_F(WindowKeyboard, ArrowKeysSelectPluckAndRedrawEveryView) {
     press(Qt::Key_Up);
-    EXPECT_EQ(w_->st.selection.cur_string, 11);
+    const InstrumentState& st = w_->state();
+    EXPECT_EQ(st.selection.cur_string, 11);
     // String 11's first line is black on the instrument; 12 is red again.
-    EXPECT_EQ(w_->surface(2).pixel(700, 26 + 15 * 10), kBlack);
-    EXPECT_EQ(w_->surface(2).pixel(700, 26 + 15 * 11), 0xFF0000u);
-    EXPECT_EQ(w_->surface(1).width(), 516) << "lever strip of an 8..26 string";
-    EXPECT_EQ(w_->Picture1->x(), -100);
-    EXPECT_TRUE(test::has_colour(w_->surface(3), QRect(56, 3 * 11 + 24, 10, 7), kBlack))
+    EXPECT_EQ(surface(2).pixel(700, 26 + 15 * 10), kBlack);
+    EXPECT_EQ(surface(2).pixel(700, 26 + 15 * 11), 0xFF0000u);
+    EXPECT_EQ(surface(1).width(), 516) << "lever strip of an 8..26 string";
+    EXPECT_EQ(test::control<PictureBox>(*w_, "Picture1").x(), -100);
+    EXPECT_TRUE(test::has_colour(surface(3), QRect(56, 3 * 11 + 24, 10, 7), kBlack))
         << "note head of string 11 on the staff";
-    const auto& panel = w_->surface(6).print_log();
+    const auto& panel = surface(6).print_log();
     ASSERT_GE(panel.size(), 4u);
     EXPECT_EQ(panel[3].text, QStringLiteral(" 11 ")) << "string number in the panel";
 
     press(Qt::Key_Right);
     press(Qt::Key_Right);
-    EXPECT_EQ(w_->st.settings.mandal_pos[11], 2);
-    EXPECT_EQ(test::header_rate(folder_.path() / w_->st.build.wav_files[11]),
-              w_->st.derived.sample_rate(11, 2));
+    EXPECT_EQ(st.settings.mandal_pos[11], 2);
+    EXPECT_EQ(test::header_rate(folder_.path() / st.build.wav_files[11]),
+              st.derived.sample_rate(11, 2));
     // The legend's lever column shows 2 for string 11.
-    EXPECT_TRUE(test::has_colour(w_->surface(10), QRect(52, 2 + 15 * 10, 15, 13), kBlack));
+    EXPECT_TRUE(test::has_colour(surface(10), QRect(52, 2 + 15 * 10, 15, 13), kBlack));
 }
 
 // A name typed into any text box is typed and nothing else: no key selects or plucks a string.
 TEST_F(WindowKeyboard, KeysTypedIntoATextBoxOnlyType) {
     w_->show();
     QApplication::setActiveWindow(w_);
-    for (TextBox* box : {w_->Text1, w_->Text2, w_->Text3}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* box = &test::control<QLineEdit>(*w_, name);
         box->clear();
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("sd"));
         QTest::keyClick(box, Qt::Key_Down);
         QTest::qWait(4 * KeyPreview::kReleaseSettleMs);  // a release from the window system waits
         EXPECT_EQ(box->text(), QStringLiteral("sd"));
-        EXPECT_EQ(w_->st.selection.cur_string, 12) << "the string selected at start-up stays";
+        EXPECT_EQ(w_->state().selection.cur_string, 12) << "the string selected at start-up stays";
     }
     w_->hide();
 }
 
 TEST_F(WindowKeyboard, LeverControlsOfTheWindow) {
-    w_->st.settings.mandal_pos[5] = 3;
-    w_->st.settings.akord_offset[7] = 20;
-    recompute_string_rates(w_->st, 7, true);
-    const auto tuned = w_->st.derived.sample_rate(7, 0);
-    w_->Command9->click();
-    w_->Command8->click();
-    EXPECT_TRUE(w_->st.settings.mandal_pos[5] == 0 && w_->st.settings.akord_offset[7] == 0);
-    EXPECT_NE(w_->st.derived.sample_rate(7, 0), tuned);
+    InstrumentState& st = writable_state();
+    st.settings.mandal_pos[5] = 3;
+    st.settings.akord_offset[7] = 20;
+    recompute_string_rates(st, 7, true);
+    const auto tuned = st.derived.sample_rate(7, 0);
+    click("Command9");
+    click("Command8");
+    EXPECT_TRUE(st.settings.mandal_pos[5] == 0 && st.settings.akord_offset[7] == 0);
+    EXPECT_NE(st.derived.sample_rate(7, 0), tuned);
     // The transposed setting and back: the user's levers return exactly.
-    w_->st.settings.transposed_pos[9] = 6;
-    w_->Option5.select(2);
-    EXPECT_EQ(w_->st.settings.mandal_pos[9], 6);
-    w_->Option5.select(1);
-    EXPECT_EQ(w_->st.settings.mandal_pos[9], 0);
-    w_->VScroll1->setValue(50);
-    w_->Check2->click();
-    EXPECT_TRUE(w_->st.transport.speed == 50 && w_->st.selection.show_details);
+    st.settings.transposed_pos[9] = 6;
+    click("Option5_2");
+    EXPECT_EQ(st.settings.mandal_pos[9], 6);
+    click("Option5_1");
+    EXPECT_EQ(st.settings.mandal_pos[9], 0);
+    test::control<QScrollBar>(*w_, "VScroll1").setValue(50);
+    click("Check2");
+    EXPECT_TRUE(st.transport.speed == 50 && st.selection.show_details);
 }
 
 }  // namespace
